When a stretch has several labels, the summary always takes its hint from the second one, even if that label reads exactly like the first. Labels such as "gunshot_gunfire" and "gunshot" give "Gunshot, with a hint of gunshot.", which tells the listener nothing and hides a different sound further down. The hint should come from the most likely later label that has a display name of its own, different from the first. If there is no such label, the summary should describe the sound by its length, as it does for a single label. Names, headlines and returned labels should stay as they are.

Once the first label is confident enough to name, the summary in ruleBased has two forms, and the choice between them is labels.size() >= 2. With two or more labels it writes the first display name, then ", with a hint of ", then the display name of labels[1] in lower case. Otherwise it describes the sound as short or longer, depending on the duration. The condition counts labels, but the sentence is built from display names, and a count of labels does not tell me how many different names there are.

Display names are not unique, because pretty can map two identifiers to one name. The friendly table turns "gunshot_gunfire" into "Gunshot", and a plain "gunshot" also becomes "Gunshot" once its first letter is capitalised. The same happens with "thump_thud" and "thud". Filler words have the same effect: "noise" is one of them, so "wind_noise" and "wind" both read "Wind". The limit of three words can also make two long identifiers read alike when they differ only in a later word.

Near-synonyms like these are probably what a classifier scores highly together, because they describe the same sound. The repetition is therefore most likely in the summaries where the classifier agrees with itself. The cost is more than an awkward sentence, since the repeated name takes the only slot in which a second, different sound could be mentioned.

Take three labels: "gunshot_gunfire" at 0.82, "gunshot" at 0.41 and "echo" at 0.2, with a duration of 0.6. Today the summary is "Gunshot, with a hint of gunshot." and the echo is not mentioned. With the new selection, the second label is passed over because its lower-case name equals that of the first, and the summary becomes "Gunshot, with a hint of echo." If I remove the echo and keep the other two labels, no hint is left, and the result is "A short gunshot." With the same two labels and a duration of 1.0 it is "A longer gunshot.", because the existing test is duration < 1.0.

I put the selection in a small file-local function, hintAfter, which walks the labels from index 1 and returns the first display name that qualifies. The labels arrive with the most confident first, so the first match is also the most likely one, and no sorting is needed. ruleBased then asks whether the hint is empty instead of how many labels there are. The function sits in an anonymous namespace just before ruleBased, where pretty is already defined, so the public interface does not change.

The simplest alternative is to compare only labels[1] with the first label and fall back to the duration wording when they match. That removes the repetition but still loses the echo in my example, which is the more useful half of the change. Another option is to remove duplicates from the list before building the text. I reject that because the result hands the labels back, and SoundHeard promises them unchanged and in order. Adding rows to the friendly table so that names never collide would take a row for every identifier that collides through filler words or through the three-word limit.

The comparison has to be on display names, not identifiers, because the identifiers in these cases do differ. I compare the lower-case forms, since ruleBased already has lower for the first name and the hint is printed in lower case anyway. What gets compared is then exactly what the reader would see twice. I keep to equality and do not try to judge whether one name contains another: "Dog Bark" and "Dog" are different names, and that pair still produces a hint as it does today.

An empty display name needs care as well, because pretty may return one, for instance for an identifier without any words. As a second label it currently gives "Gunshot, with a hint of ." with nothing before the full stop. hintAfter skips such a label, so a later one can supply the hint, or the duration wording applies if none does. This also lets an empty string mean that there is no hint, without a separate flag. A first label with an empty name is a different matter, and I leave its name and headline alone.

Today the second label is mentioned whatever its confidence, and I keep that rule for the hint. The consequence is that a third or later label can now be named even if it is weak. I considered a minimum confidence, but it would also change ordinary two-label summaries, which are fine as they stand. How long the lists passed to ruleBased can get depends on its caller in EditorModel, and that still has to be checked, though a short list seems likely.

When the second label already has a non-empty name different from the first, hintAfter returns on its first step, and the sentence is the same as before. A single label never enters the loop, so it still gets the duration wording. The headline is built from lower and the rounded percentage, neither of which depends on the hint. The descriptors still have no influence. The comments that speak of a second label and a lone label become inaccurate, so they need new wording, and a short remark where names can collide will explain why the comparison exists.

Tests should pin down the three-label case that skips to the echo, the two-label case on both sides of a duration of 1.0, and a "wind" and "wind_noise" pair so that filler words are covered too. An empty second identifier deserves two cases, one with a usable third label and one without. Each of these should also check that the returned labels equal the input, including the ones that were passed over. An ordinary pair with different names should keep its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns label identifiers into display names and builds the headline and summary around them. A
  * name comes from a fixed table first and from the identifier's own words otherwise. The wording
- * then depends on the first label's confidence, the presence of a second label and, for a lone
- * label, the duration. Both tables are built on first use and only read afterwards.
+ * then depends on the first label's confidence, the presence of a later label that reads
+ * differently from the first and, when there is none, the duration. Both tables are built on first
+ * use and only read afterwards.
  */
 #include "AI/SoundNamer.h"
 
@@ -13,6 +14,8 @@
 const QHash<QString, QString>& friendly()
 {
     static const QHash<QString, QString> table = [] {
+        // Some of these names are also what a plainer identifier spells out to: "thud" reads "Thud"
+        // just as "thump_thud" does. hintAfter() allows for that.
         static const char* const rows[][2] = {
             {"whoosh_swoosh_swish", "Whoosh"},
             {"thump_thud", "Thud"},
@@ -55,6 +58,8 @@
     QStringList pieces = identifier.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     for (QString& piece : pieces)
         piece = piece.toLower();
+    // Dropping filler words, and the limit of three words below, can give two identifiers the same
+    // display name: "wind" and "wind_noise" both become "Wind".
     QStringList kept;
     for (const QString& piece : pieces)
         if (!filler().contains(piece))
@@ -70,6 +75,27 @@
     return kept.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The lower-case display name of the most likely label after the first that tells the reader
+// something new, given the first label's own lower-case display name. Empty when there is none.
+QString hintAfter(const QList<HeardLabel>& labels, const QString& firstLower)
+{
+    // Display names are compared, not identifiers, because different identifiers can read the same.
+    // The labels come most confident first, so the first match is the most likely one.
+    for (qsizetype i = 1; i < labels.size(); ++i) {
+        const QString other = pretty(labels[i].name).toLower();
+        // A label without a display name would leave a gap in the sentence.
+        if (other.isEmpty())
+            continue;
+        if (other != firstLower)
+            return other;
+    }
+    return QString();
+}
+
+} // namespace
+
 SoundHeard ruleBased(const QList<HeardLabel>& labels, const QStringList& descriptors, double duration)
 {
     Q_UNUSED(descriptors);
@@ -82,6 +108,7 @@
     const double c = labels.first().confidence;
     const QString name = pretty(labels.first().name);
     const QString lower = name.toLower();
+    const QString hint = hintAfter(labels, lower);
     const QString percent = QString::number(qint64(std::round(c * 100.0)));
 
     QString headline;
@@ -96,10 +123,10 @@
     headline += lower + QStringLiteral(" (") + percent + QStringLiteral("% sure)");
 
     QString summary;
-    // The second label is mentioned whatever its confidence; duration matters only when there is a
-    // single label.
-    if (labels.size() >= 2)
-        summary = name + QStringLiteral(", with a hint of ") + pretty(labels[1].name).toLower() + QLatin1Char('.');
+    // The hint is mentioned whatever its label's confidence. Duration matters only when there is no
+    // hint: for a single label, or when no later label has a different display name to offer.
+    if (!hint.isEmpty())
+        summary = name + QStringLiteral(", with a hint of ") + hint + QLatin1Char('.');
     else
         summary = QStringLiteral("A ") + (duration < 1.0 ? QStringLiteral("short") : QStringLiteral("longer"))
                   + QLatin1Char(' ') + lower + QLatin1Char('.');
